Saving routes can quietly lose data or leave a file that cannot be loaded again. If a book holds two routes of the same name, or a route that sets one switch to two positions, the last one wins and saving reports success. A book whose exclusions name a route that is gone is also written, and the next load refuses the whole file. Saving should refuse any book that loading would refuse, as well as those two conflicts, leave the existing file alone, and give the place of the first problem in the style that loading uses.

`save_routes` turns the book into JSON and hands the text to `QSaveFile` without asking whether the book makes sense. The only failures it can report come from the file system. `load_routes`, on the other side, runs everything through `route_reader_t` and turns down the whole file at the first error. So the two functions disagree about what a valid book is, and the disagreement only shows at the next load, when the book that was in memory is probably gone.

There are two separate problems in the present save code. The first is silent loss. `routes.insert(route.name, units)` replaces any earlier route of the same name, and `switches.insert` does the same for a switch that one route sets twice. The comment there even says that a later setting replaces an earlier one. The caller gets true and has no way to learn that something was dropped.

Take a route `cal` whose settings are unit `R1`, switch `A`, position 1, and then the same unit and switch at position 2. Today the `switches` object first holds 1 under `A`, then 2, and the file says only 2. Position 1 has vanished and the save reports success. With the new code the save returns false, and the error is the path followed by `routes.cal.R1.A: set to both 1 and 2`.

The second problem is a file that cannot be read back. Suppose the book has only route `a`, while its first exclusion group still lists `a` and `b`. Today that group goes into the array as it is and the file is replaced. The next load reaches `check_exclusions`, finds no `b`, and fails with `exclusions[0][1]: no route b`. From then on none of the routes can be used until somebody repairs the file by hand. The new code reports the same text at save time, and the previous file stays as it was.

The obvious alternative is to write a second set of checks for a `route_book_t` inside `save_routes`. I don't want that, because two lists of rules drift apart, and the rule I want is exactly "whatever loading refuses". The reader already takes a `QJsonObject`, and saving already builds one. Passing that object through `route_reader_t` before writing gives the same rules, the same places and the same wording for very little code.

Another option is to write the file, load it again and complain if that fails. By then the good file has been replaced, which is the damage I am trying to prevent. Checking the object in memory avoids this, since nothing on disk is touched before the check has passed. The book that the reader fills during a save is only a by-product and is thrown away.

The reader alone cannot find the silent losses, though. By the time it sees the object, a repeated key has already been merged and there is nothing left to notice. That check has to happen while the object is being built, so I move the building into a helper, `book_object`, which returns the first conflict as text and otherwise fills the root object. A repeated route is reported as `given twice`, for example `routes.cal: given twice`.

I am deliberately lenient about one case. If a route lists the same switch twice at the same position, merging the two loses nothing, and such a book saves correctly today. `book_object` therefore compares positions and complains only when they differ. The earlier position is read with `toInt(setting.position)`, so a switch that is not there yet yields the new position itself and never counts as a conflict.

Size is the remaining way to produce a file that loading refuses. Loading reads only up to a bound, `longest_file`, so the serialized text has to be held against the same constant. I compare with `>`, so a text of exactly `longest_file` bytes still passes. A real rack should stay far below that limit, but without this comparison the promise that a saved book can be loaded would have a hole in it.

While I am here, the exclusion check should stop being a separate step that each user of the reader must remember. At present `load_routes` calls `read` and then, if that found nothing, `check_exclusions`. A second user that forgot the second call would let through precisely the unknown route names described above. I make `read` finish with the exclusion check and make `check_exclusions` private, so one call gives the complete verdict.

That move must not alter what loading reports. `check_exclusions` now goes through `fail`, which puts a colon and a space between the place and the message, so an unknown name still reads `exclusions[1][0]: no route x`. It still runs only when the loop over the root object has ended without an error, which means every route is known, wherever the exclusions stand in the file. A file with an earlier error still reports that one first.

For callers the signature is unchanged, and false with a filled `error` already means that saving failed. The command line tool passes that text straight on as a failure, so it will show the new messages without any change. What callers will notice is that some books that used to be written are now refused. Each of those either lost a setting or a route, or produced a file that the next load would have rejected, so I don't consider any of them a working use.

The order of the checks deserves a thought, because only the first problem is given. Conflicts found while building come first, then whatever the reader finds, then the length. A book with both a repeated route and an unknown exclusion therefore reports the repeated route. That seems right to me, since the reader's verdict on an object that has already lost an entry would be less trustworthy. If `book_object` reports something, the root object stays empty and serializing it is harmless.

Tests should pin down both conflicts with their exact texts, and an exclusion naming a missing route. In each of these cases the test should also check that a file which existed before the call still has its old content. The lenient case needs its own check: a switch set twice to the same position saves and loads back as one setting. An ordinary book and an empty one should still survive a save and a load, and the existing load errors, including the unknown exclusion name, should keep their wording.

@@ -3,8 +3,9 @@
  * the file up to a size bound and refuses repeated keys before parsing. route_reader_t then fills
  * a fresh route_book_t and stops at the first error. Exclusions are checked only after every route
  * is read, and the caller's book is replaced only on success. save_routes writes the same shape
- * back. The remaining functions check a setting against a model, find conflicts between routes and
- * tell from read positions whether a route stands.
+ * back, and only a book that load_routes would accept. The remaining functions check a setting
+ * against a model, find conflicts between routes and tell from read positions whether a route
+ * stands.
  */
 #include "driver/route_book.h"
 
@@ -34,7 +35,43 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Reads and checks a file; the first error found stops it, its place given.
+// Fills root with the book in the file's shape. An object keeps one value for each key, so a route
+// given twice or a switch set to two positions would be lost without a trace: the first of these
+// is returned with its place, and root is left alone. Empty when the whole book went in.
+QString book_object(const route_book_t& book, QJsonObject& root) {
+    QJsonObject routes;
+    for (const route_t& route : book.routes) {
+        const QString place = json_place(QStringLiteral("routes"), route.name);
+        if (routes.contains(route.name)) {
+            return place + QStringLiteral(": given twice");
+        }
+        QJsonObject units;
+        for (const route_setting_t& setting : route.settings) {
+            // Settings for one unit are gathered into one object. A switch set again to the same
+            // position adds nothing and is let through.
+            QJsonObject switches = units.value(setting.unit).toObject();
+            const QString letter = QString(QLatin1Char(setting.sw));
+            const int earlier = switches.value(letter).toInt(setting.position);
+            if (earlier != setting.position) {
+                return json_place(json_place(place, setting.unit), letter) +
+                       QStringLiteral(": set to both %1 and %2").arg(earlier).arg(setting.position);
+            }
+            switches.insert(letter, setting.position);
+            units.insert(setting.unit, switches);
+        }
+        routes.insert(route.name, units);
+    }
+    QJsonArray exclusions;
+    for (const QStringList& group : book.exclusions) {
+        exclusions.append(QJsonArray::fromStringList(group));
+    }
+    root = QJsonObject{{QStringLiteral("routes"), routes},
+                       {QStringLiteral("exclusions"), exclusions}};
+    return {};
+}
+
+// Reads and checks what a file holds, or is about to hold; the first error found stops it, its
+// place given.
 class route_reader_t {
 public:
     explicit route_reader_t(route_book_t& book) : book(book) {}
@@ -50,6 +87,10 @@
                 fail(it.key(),
                      QStringLiteral("unknown key (the file holds routes and exclusions)"));
             }
+        }
+        // Only now is every route known, wherever the exclusions stand in the file.
+        if (error.isEmpty()) {
+            check_exclusions();
         }
         return error;
     }
@@ -172,23 +213,20 @@
         }
     }
 
-public:
-    // Exclusions are checked once every route is known, wherever they stand in the file.
-    QString check_exclusions() const {
+    // Matches the names in the exclusions against the complete list of routes.
+    void check_exclusions() {
         for (int g = 0; g < book.exclusions.size(); ++g) {
             for (int n = 0; n < book.exclusions[g].size(); ++n) {
                 // The first unknown name is reported with its place, e.g. "exclusions[1][0]: no
                 // route x".
                 if (book.find(book.exclusions[g][n]) == nullptr) {
-                    return QStringLiteral("%1: no route %2")
-                        .arg(json_place(exclusion_places[g], n), book.exclusions[g][n]);
+                    return fail(json_place(exclusion_places[g], n),
+                                QStringLiteral("no route %1").arg(book.exclusions[g][n]));
                 }
             }
         }
-        return {};
-    }
-
-private:
+    }
+
     route_book_t& book;
     QStringList exclusion_places;
     QString error;
@@ -275,12 +313,7 @@
     // The reader fills a local book, so a file that fails leaves the caller's book untouched.
     route_book_t read;
     route_reader_t reader(read);
-    QString found = reader.read(document.object());
-    // Exclusions are matched only when reading found no error, so the names are checked against
-    // the complete list of routes.
-    if (found.isEmpty()) {
-        found = reader.check_exclusions();
-    }
+    const QString found = reader.read(document.object());
     if (!found.isEmpty()) {
         error = path + QStringLiteral(": ") + found;
         return false;
@@ -290,25 +323,23 @@
 }
 
 bool save_routes(const QString& path, const route_book_t& book, QString& error) {
-    QJsonObject routes;
-    for (const route_t& route : book.routes) {
-        QJsonObject units;
-        for (const route_setting_t& setting : route.settings) {
-            // Settings for one unit are gathered into one object. A later setting of the same unit
-            // and switch replaces an earlier one.
-            QJsonObject switches = units.value(setting.unit).toObject();
-            switches.insert(QString(QLatin1Char(setting.sw)), setting.position);
-            units.insert(setting.unit, switches);
-        }
-        routes.insert(route.name, units);
-    }
-    QJsonArray exclusions;
-    for (const QStringList& group : book.exclusions) {
-        exclusions.append(QJsonArray::fromStringList(group));
-    }
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes},
-                                                      {QStringLiteral("exclusions"), exclusions}})
-                                .toJson();
+    QJsonObject root;
+    QString found = book_object(book, root);
+    // The reader that load_routes uses judges the object before the old file is touched. The book
+    // it fills is not needed.
+    if (found.isEmpty()) {
+        route_book_t read;
+        route_reader_t reader(read);
+        found = reader.read(root);
+    }
+    const QByteArray text = QJsonDocument(root).toJson();
+    if (found.isEmpty() && text.size() > longest_file) {
+        found = QStringLiteral("longer than %1 bytes").arg(longest_file);
+    }
+    if (!found.isEmpty()) {
+        error = path + QStringLiteral(": ") + found;
+        return false;
+    }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
     // mkpath creates the configuration folder first.
     QSaveFile out(path);
